PublishLog trusts that the log is just as Append left it. A log saved without a final line break gets the next run glued to its last line, which can hide a failed run. Trailing empty lines make Last return nothing, and CR LF endings leave a stray "\r" in results. Worse, a log that exists but cannot be read is treated as missing and replaced by one line. Accept those variations when reading the log and the shown file, let the next Append tidy the log, and have Append fail with the reason, leaving an unreadable log untouched.

PublishLog keeps a plain text file that people are likely to open in an editor, because it is where they look when an unattended run goes wrong. The present code assumes that nothing but Append has ever touched it. Append concatenates the new record directly to whatever it has read, UnshownFailure splits with std::getline, and Last drops one final newline and searches for the previous one. Each of these works on a log in the exact form that Append writes, and each goes wrong in its own way otherwise.

The missing final line break does the most harm. Suppose the log holds "T1\tpublished\ta.md" with no newline after it, and a run then fails at T2 with the detail "build failed". Today Append produces the single line "T1\tpublished\ta.mdT2\tfailed\tbuild failed". UnshownFailure checks only the field after the first tab, which is "published" here, so the failure is never offered to the user. With the new lines the earlier record gets its newline first, the second line starts at T2, and UnshownFailure returns "T2\tfailed\tbuild failed".

Empty lines affect Last. For a log that ends in "T2\tfailed\tbuild failed\n\n", the present code pops one newline, finds the other as the last character, and returns the empty text after it. The schedule command calls Last, and the empty string is documented as meaning that nothing was logged, so the answer is misleading. With CR LF endings, Last and UnshownFailure both return the record with a trailing "\r". The new code returns the plain record in both situations.

The other problem is in how Append reads. It ignores the result of ReadTextFile, with a comment saying that a missing log starts empty. ReadTextFile, however, also returns false for a file that is there but cannot be opened or read, and it leaves the contents empty in that case too. WriteTextFile replaces its target by a rename, so a log without read permission can lose its whole history to one new line, while Append reports success.

For reading, I want one definition of what a record is, shared by the three methods, rather than a separate repair in each. A small Records function in the anonymous namespace returns the non-empty lines as string_views, without the "\r" of a CR LF and without requiring a newline after the last line. Stripping that "\r" cannot damage a genuine record, because OneLine already turns carriage returns in the outcome and detail into spaces. It strips nothing else, so the trailing tab of a "nothing due" record with an empty detail survives.

I considered only adding a newline in Append when the text lacks one. That would cure the glued lines, but Last and UnshownFailure would still need their own handling of empty lines and "\r". Instead, Append rebuilds the text from Records before it adds the new record, so a log in a mixed state becomes regular again at the next run. The trimming to kept_lines_ then starts from a text in which every line is a record, and empty lines no longer use up places that belong to runs. For a log in Append's usual form, the rebuilt text equals what was read.

For the unreadable log, Append has to separate "missing" from "present but unreadable". After a failed read it asks std::filesystem::exists, using the std::error_code overload so that nothing throws. If the file exists, Append passes on the reason from ReadTextFile and returns false before writing anything. The reason goes into a local string first, because a first run on a missing log also fails to read, and a successful Append should not leave a message in *error. If exists itself cannot tell, it returns false and Append carries on to the write, as it does today.

Callers need no change for this. The scheduled publish already hands the error to its sink when Append returns false, and ReadTextFile uses the same "PATH: reason" form that Append promises.

The comparison with the shown file has to follow. A failure returned today from a CR LF log carries "\r", and MarkShown then stores it as "...\r\n". If UnshownFailure started returning the clean line but still demanded exactly failed + "\n", that failure would be shown a second time. Reading the shown file through Records makes both forms equal, and it also accepts a shown file that has lost its final newline. I still require exactly one record there, so a newer failure, which has a different time, counts as unshown. The views point into text and shown, which outlive them, and the result is copied into a std::string on return.

Tests should write the log by hand in each of these forms. They should pin that Append after a missing newline yields two records, that Last skips trailing empty lines, and that a CR LF failure comes back without "\r" and stays quiet after MarkShown. For the refusal, a folder at the log's path is a convenient case, since ReadTextFile rejects it without depending on the user's permissions. Append should return false with a reason there, and a first Append with no log should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Keeps a rolling log of runs in the workspace's state folder, one tab-separated line per run,
  * plus a second file holding the last failure line that was shown. Append rewrites the whole log,
- * trimming it to kept_lines_ lines. UnshownFailure and Last read the log afresh on each call.
+ * trimming it to kept_lines_ lines, but leaves alone a log that exists and cannot be read.
+ * UnshownFailure and Last read the log afresh on each call. All three accept a log that an editor
+ * has saved: without a final line break, with empty lines or with CR LF.
  * MarkShown writes the line that UnshownFailure compares against, so a caller shows a failure and
  * then passes that same line to MarkShown.
  */
 #include "deploy/publish_log.h"
 
 #include <filesystem>
-#include <sstream>
+#include <vector>
 
 #include "content/front_matter.h"
 #include "data/text_file.h"
@@ -27,6 +29,20 @@
   return line;
 }
 
+// The records in text, one a line, as views into it. The last one needs no line break; empty lines
+// and the "\r" of a CR LF are left out, since Append writes neither.
+std::vector<std::string_view> Records(std::string_view text) {
+  std::vector<std::string_view> records;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) records.push_back(line);
+  }
+  return records;
+}
+
 }  // namespace
 
 PublishLog::PublishLog(const Workspace& workspace, std::size_t kept_lines)
@@ -36,8 +52,21 @@
 
 bool PublishLog::Append(std::time_t when, std::string_view outcome, std::string_view detail,
                         std::string* error) const {
+  std::string log, read_error;
+  if (!ReadTextFile(path_, &log, &read_error)) {
+    // Only a missing log starts empty: writing over one that is there but cannot be read would
+    // lose the runs it holds.
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec)) {
+      if (error != nullptr) *error = read_error;
+      return false;
+    }
+  }
   std::string text;
-  ReadTextFile(path_, &text);  // a missing log starts empty
+  for (std::string_view record : Records(log)) {
+    text += record;
+    text += '\n';
+  }
   text += FrontMatter::FormatNow(when) + "\t" + OneLine(outcome) + "\t" + OneLine(detail) + "\n";
   std::size_t lines = 0;
   std::size_t keep_from = text.size();
@@ -59,19 +88,22 @@
 std::string PublishLog::UnshownFailure() const {
   std::string text;
   if (!ReadTextFile(path_, &text)) return "";
-  std::istringstream lines(text);
-  std::string line, failed;
-  while (std::getline(lines, line)) {
+  std::string_view failed;
+  for (std::string_view line : Records(text)) {
     std::size_t tab = line.find('\t');
     // Only the second field is checked, so "failed" inside a detail does not count; the last match
     // wins, so a later good run does not hide it.
     if (tab != std::string::npos && line.compare(tab + 1, 7, "failed\t") == 0) failed = line;
   }
+  if (failed.empty()) return "";
   std::string shown;
-  // The shown file must hold exactly this line plus "\n"; a newer failure has a different time and
-  // so counts as unshown.
-  if (failed.empty() || (ReadTextFile(shown_path_, &shown) && shown == failed + "\n")) return "";
-  return failed;
+  // The shown file must hold exactly this record; a newer failure has a different time and so
+  // counts as unshown.
+  if (ReadTextFile(shown_path_, &shown)) {
+    std::vector<std::string_view> records = Records(shown);
+    if (records.size() == 1 && records.front() == failed) return "";
+  }
+  return std::string(failed);
 }
 
 bool PublishLog::MarkShown(const std::string& line, std::string* error) const {
@@ -80,11 +112,9 @@
 
 std::string PublishLog::Last() const {
   std::string text;
-  if (!ReadTextFile(path_, &text) || text.empty()) return "";
-  // Drops only the final newline so the last record comes back without it.
-  if (text.back() == '\n') text.pop_back();
-  std::size_t start = text.rfind('\n');
-  return start == std::string::npos ? text : text.substr(start + 1);
+  if (!ReadTextFile(path_, &text)) return "";
+  std::vector<std::string_view> records = Records(text);
+  return records.empty() ? std::string() : std::string(records.back());
 }
 
 }  // namespace tarn
